When a member picture is refused because a size is out of range, the box shows only "寸法が範囲外です". The message does not say which sizes would be accepted, so the user has to guess the limits or look them up. The refused picture should also state the accepted range in metres, and the stated range must always agree with the limits that the size check applies. The existing sentence stays where it is. In a narrow box a shorter wording is fine, and where even that does not fit inside the frame, the range is left out.

PicRefused clears the box through BeginPicture, draws an outline from (2, 2) to (width - 3, height - 3) and writes one sentence at column 8, row height / 2 - 6. That sentence says that a size is out of range and stops there. PicSizesAccepted holds the actual rule: a size must be finite and lie between kListSizeMin and kListSizeMax, both ends included. The code therefore knows the limits, but the message withholds them from the person who has to correct the value.

The gap matters because the refused picture replaces the whole drawing, so nothing else in the box hints at what is wrong. The void picture, for example, passes three sizes to PicSizesAccepted in one call, and a single bad one is enough to refuse the picture. PicRefused receives only the canvas, the box and the background, so it cannot name the offending size without a different signature. The range is the one useful fact that it can add on its own, and every caller gains it without changing.

I build the range text from kListSizeMin and kListSizeMax instead of typing the numbers into a string literal. A literal would be shorter, but it would go stale without notice if a limit moved, and a wrong range is worse than none. FixedText with 2 decimals suits this, because it rounds on the decimal expansion. The float nearest to 99.99 is slightly below it, and still prints as "99.99". The text names the unit, since a bare number could be taken for millimetres, and "から … まで" fits the check, which accepts both end values.

The new text has to stay inside the frame, and I do not know how small the boxes can get. So I measure before drawing: TextExtent gives the width and height in the current font, and a wording is drawn only if it ends at or before column width - 3 and row height - 3. There are two wordings, the full one with "入力できる範囲は" in front and the bare range, tried in that order. If neither fits, the range is left out, because half a number at the border could mislead. I considered DrawText with DT_WORDBREAK, but it breaks lines only at CR, LF or CR LF, so a range too wide for the box would not be wrapped to fit.

The existing sentence keeps its text and position and is drawn without any measurement. It is the essential part of the message, and a test that looks for it at that position should still find it. Centring the two lines as a pair would look slightly more balanced, but it would move the sentence for no real gain. The second line starts 13 pixels lower, which clears the 11-pixel text cell, so the solid brush behind the new text does not paint over the first line.

Take a box of 240 x 140 and a size of 120 m. The check refuses it, and today the only text is the sentence at (8, 64). With the change, "入力できる範囲は -99.99 m から 99.99 m まで" follows at (8, 77), provided that it is at most 229 pixels wide. If the box is 120 pixels wide, the limit is 109 pixels, and the bare range is used if the full wording exceeds that and the range itself does not.

Height can rule the range out as well. In a box 40 pixels high the sentence stands at row 14 and the range would start at row 27. With an 11-pixel cell it would end at row 38, past the limit of 37, so the picture stays as it is today. A NaN size needs no special treatment: the check refuses it like any other bad value, and the same range is shown.

A test on a recording canvas should pin down that the sentence keeps its position, that a roomy box also gets the full range, and that a narrower one gets the short wording. It should also check that a box too low for a second line shows the sentence alone. The expected numbers are best taken from the two limits, so that the test guards the agreement between message and check. Any existing test that expects exactly one text in a refused picture would have to be checked, although I think looking for the sentence is the more likely form.

@@ -3,7 +3,8 @@
  * draw lines, dimensions and bar marks. Scaled lengths are long doubles that pass through PicRound
  * or PicTrunc to 64-bit positions and through PicInt to canvas integers, with a clamp at each
  * stage. Pen, brush and font live on the canvas and carry over from one helper to the next, so
- * BeginPicture comes first and callers set colours before drawing marks.
+ * BeginPicture comes first and callers set colours before drawing marks. PicRefused takes the place
+ * of the whole picture when a size is out of range, and names the range that is accepted.
  */
 #include "lists/pictures/picture_drawing.h"
 
@@ -157,17 +158,47 @@
 int PicInt(std::int64_t pixels) { return static_cast<int>(std::clamp(pixels, -kPicFar, kPicFar)); }
 
 bool PicSizesAccepted(std::initializer_list<float> metres) {
-  // An empty list counts as accepted; a single size out of range refuses the whole picture.
+  // An empty list counts as accepted; a single size out of range refuses the whole picture. Both
+  // limits are themselves accepted, as AcceptedRangeText words them.
   return std::all_of(metres.begin(), metres.end(),
                      [](float m) { return std::isfinite(m) && m >= kListSizeMin && m <= kListSizeMax; });
 }
+
+namespace {
+
+// The sizes PicSizesAccepted lets through, in metres. Written from the limits themselves, so that
+// the message cannot disagree with the check.
+std::string AcceptedRangeText() {
+  return FixedText(kListSizeMin, 2) + " m から " + FixedText(kListSizeMax, 2) + " m まで";
+}
+
+// Draws the first of `texts` that, started at (x, y), ends at or before column `right` and row
+// `bottom`. Draws nothing when none does: a number cut off at the border would mislead.
+void DrawFirstFitting(gfx::TCanvas& c, int x, int y, int right, int bottom,
+                      std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    const gfx::TSize size = c.TextExtent(text);
+    if (x + size.cx <= right && y + size.cy <= bottom) {
+      c.TextOut(x, y, text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void PicRefused(gfx::TCanvas& c, int width, int height, gfx::TColor background) {
   BeginPicture(c, width, height, background);
   // Drawn after BeginPicture, whose fill would otherwise wipe the frame, and inset so that all
   // four sides stay inside the box.
   PicOutline(c, 2, 2, width - 3, height - 3);
-  c.TextOut(8, height / 2 - 6, "寸法が範囲外です");
+  const int textX = 8;
+  const int textY = height / 2 - 6;
+  c.TextOut(textX, textY, "寸法が範囲外です");
+  // The range stands 13 pixels lower, clear of the 11-pixel cell of the text above. A narrow box
+  // gets the bare range, and a box too small for that keeps the first text alone.
+  const std::string range = AcceptedRangeText();
+  DrawFirstFitting(c, textX, textY + 13, width - 3, height - 3, {"入力できる範囲は " + range, range});
 }
 
 }  // namespace vorn
